The index tests ask for a handful of hand-picked names, so an index that loses or misplaces some other entry passes unnoticed. Frames fare worse: copied models are not asked for any frame, and nothing edits the frame list directly. In the copied, directly edited, equal-hash and reserved models these tests build, check each joint and frame name held against the answer of a scan from the lowest id. For frames, do so with and without a type. Cover one frame name held under two types, and frames appended to the list directly. Existing checks stay.

The rule these tests state is that the index answers as a scan from the lowest id would. The present checks apply that rule to very few names. In the growth test the comparison with `scan` runs over a short literal list, although the model holds 3000 added joints. The copies are asked only for "joint_1234", "joint_9999" and "extra", and the reserved models for a few names such as "j1234". An entry lost while a table is enlarged or copied would go unseen unless it happened to be one of those.

Frames are thinner still. The copies in the first test are never asked for a frame at all. In the equal-hash test the frame questions concern `FrameType::Body` frames, plus one question under `FrameType::Joint` whose answer is nothing. No model there holds one name under two types, which is exactly what distinguishes the frame index from the joint index: it is keyed by name and type, and it also has to answer with the lowest id when no type is given.

I want one check that takes a model and compares every answer it can give with the scan's answer, and I want it applied to the states these tests already construct. That is better than lengthening the literal lists, because a longer list is still a selection made in advance and says nothing about the names left out.

The obvious way to write it is to call `scan` once per name. That is quadratic in the number of names, and it would run on several models of thousands of entries, with frames multiplied by the number of types. Instead, `expect_as_scanned` walks each list once from id 0 and calls `emplace` on a map. `emplace` leaves an existing key alone, so the first id that brings a name keeps it, and that is the lowest id, the same answer a scan gives. The maps use the standard library's own hashing and ordering, so the expected values do not depend on `hash_text`, the function the index relies on.

For frames there are two maps: one from the name to its lowest id, and one from the pair of name and type to its lowest id. Every name is then asked for without a type and once under each of the five values of `FrameType`. Where the pair is absent, the expected answer is `std::nullopt`. This means a wrong answer for a type that a name does not have is caught as well as a missing one.

Absent names matter too, because an index can fail by claiming too much. For each name the check also asks for the same name with "~" appended. No name in these tests ends that way, so the answer must be empty. This gives as many misses as there are distinct names, each sharing its whole prefix with a real one.

In the growth test I add 2000 frames to the model before it is copied. Frame `i` is named "frame_" plus `i / 2`, and it is a `Body` for even `i` and a `Sensor` for odd `i`. Frames 2 and 3 are therefore both named "frame_1". Asked without a type, the model must answer 2; asked for `Sensor` it must answer 3; asked for `Joint` it must answer nothing. Under the present lines no copy gets any of these questions, so a copy whose frame index came out wrong would still pass. Under the new ones the original and all three copies are asked each of them.

The copies also have to go on independently for frames, as they already do for joints. The model grown from `copy` receives a frame "extra" under id 2001, since the world frame and the 2000 added frames occupy ids 0 to 2000. The source must still answer nothing for that name. I run the full check on both models afterwards, because a shared table would probably also disturb entries other than the new one.

For direct edits of `joint_names`, the interesting moment is when "late" is overwritten with "a", so that the list holds "a" at ids 1 and 2. The present line asks for "a" alone. The full check in that state also covers "__WORLD__" and the misses, and a second one after "b" has been added and its duplicate refused shows that the index and the list agree again. The map handles the repeated name without special treatment, because id 1 is inserted first.

The frame list is public in the same way, and `Model` documents that `add_frame` builds its index again when the list's length has changed behind its back. So I give frames a test of their own. "tool" goes in through `add_frame` as id 1, then a `Sensor` frame "late" is pushed directly as id 2, then a copy of frame 1 is pushed as id 3. "tool" must still be found at 1 and "late" at 2.

The sequel to that matters more. Adding "late" as a `Sensor` again must return the existing id 2 and leave four frames, which is only possible if the directly pushed frame was covered before the duplicate check. Adding "late" as a `Body` must then create id 4, because the type differs. Unlike `add_joint`, `add_frame` does not report an error for a repeated frame but returns the id that holds it. The equal-hash test already relies on this, so I expect values there and not errors.

In the equal-hash test I add both names again as `Sensor` frames, `b` first and `a` second, so they take ids 3 and 4. The order is reversed from that of the `Body` frames on purpose: `a` is 1 as a `Body` and 4 as a `Sensor`, while `b` is 2 and 3. With two names and two types whose stored hashes agree, a lookup that confused either the name or the type would give a visibly different number. Without a type the answers remain 1 and 2.

The reserved, midway-reserved and grown models all get the full check at the end of their loop, so every entry that `midway` had when its tables were enlarged is asked for. The last part of that test already edits `joint_names` before `reserve`. I repeat the step for frames: "edited" is pushed as id 2001, the model is reserved again with more room, and `add_frame` of the same name and type must answer 2001.

A failure inside a shared helper points at the helper's own line, which would not tell which model was wrong. The helper therefore takes a short description of the state and prints it before the name. The only new dependency is the standard `map` header; I also include `string_view` directly, since the signatures here use it. The comment at the top speaks only of joints and of the name list, so it has to mention frames and both lists. The existing checks all stay, since their literal ids remain the easiest ones to read when something breaks.

@@ -1,10 +1,12 @@
-// Joint lookup by name: the model's index must answer as a scan from the lowest id
-// would, through growth, copies, refused joints and direct edits of the name list.
+// Joint and frame lookup by name: the model's indexes must answer as a scan from the
+// lowest id would, through growth, copies, refused joints and direct edits of the lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +24,38 @@
 
 std::expected<std::size_t, ModelError> add(Model& m, std::size_t parent, std::string name) {
   return m.add_joint(parent, make_revolute(Vector3D::unit_x()), SE3::identity(), std::move(name));
+}
+
+// Adds a frame on the world joint.
+std::expected<std::size_t, ModelError> add_frame(Model& m, std::string name, FrameType type) {
+  return m.add_frame(Frame{std::move(name), 0, 0, SE3::identity(), type, Inertia::zeros()}, false);
+}
+
+// Checks the answer for every name in both lists, and for a near miss of each (no name in
+// these tests ends in "~"). One walk from id 0 gives what a scan would answer, since the
+// first id to bring a name keeps it. `state` tells in a failure which model it was.
+void expect_as_scanned(const Model& m, std::string_view state) {
+  std::unordered_map<std::string, std::size_t> joints, frames;
+  std::map<std::pair<std::string, FrameType>, std::size_t> typed_frames;
+  for (std::size_t i = 0; i < m.joint_names.size(); ++i) joints.emplace(m.joint_names[i], i);
+  for (std::size_t i = 0; i < m.frames.size(); ++i) {
+    frames.emplace(m.frames[i].name, i);
+    typed_frames.emplace(std::pair{m.frames[i].name, m.frames[i].frame_type}, i);
+  }
+  for (const auto& [name, id] : joints) {
+    EXPECT_EQ(m.get_joint_id(name), id) << state << ": " << name;
+    EXPECT_EQ(m.get_joint_id(name + "~"), std::nullopt) << state << ": " << name;
+  }
+  for (const auto& [name, id] : frames) {
+    EXPECT_EQ(m.get_frame_id(name), id) << state << ": " << name;
+    EXPECT_EQ(m.get_frame_id(name + "~"), std::nullopt) << state << ": " << name;
+    for (const FrameType type :
+         {FrameType::Operational, FrameType::Joint, FrameType::Fixed, FrameType::Body, FrameType::Sensor}) {
+      std::optional<std::size_t> expected;
+      if (const auto it = typed_frames.find({name, type}); it != typed_frames.end()) expected = it->second;
+      EXPECT_EQ(m.get_frame_id(name, type), expected) << state << ": " << name << ", " << frame_type_name(type);
+    }
+  }
 }
 
 }  // namespace
@@ -33,6 +67,10 @@
   for (const std::string_view name : {"joint_1", "joint_2999", "joint_3000", "joint_3001", "joint_", "", "__WORLD__",
                                       "joint_77", "Joint_5"})
     EXPECT_EQ(m.get_joint_id(name), scan(m, name)) << name;
+  // Frames in pairs that share a name under two types.
+  for (std::size_t i = 1; i <= 2000; ++i)
+    ASSERT_EQ(add_frame(m, "frame_" + std::to_string(i / 2), i % 2 ? FrameType::Sensor : FrameType::Body).value(), i);
+  expect_as_scanned(m, "original");
 
   const Model copy = m;
   Model assigned;
@@ -41,12 +79,17 @@
   for (const Model* c : {&copy, static_cast<const Model*>(&assigned), static_cast<const Model*>(&moved)}) {
     EXPECT_EQ(c->get_joint_id("joint_1234"), 1234u);
     EXPECT_EQ(c->get_joint_id("joint_9999"), std::nullopt);
+    expect_as_scanned(*c, "copied, assigned or moved");
   }
   // Each copy goes on independently.
   Model grown = copy;
   ASSERT_EQ(add(grown, 0, "extra").value(), 3001u);
+  ASSERT_EQ(add_frame(grown, "extra", FrameType::Body).value(), 2001u);
   EXPECT_EQ(grown.get_joint_id("extra"), 3001u);
   EXPECT_EQ(copy.get_joint_id("extra"), std::nullopt);
+  EXPECT_EQ(copy.get_frame_id("extra"), std::nullopt);
+  expect_as_scanned(grown, "copy that went on");
+  expect_as_scanned(copy, "source of the copy that went on");
 }
 
 TEST(JointIndex, DuplicatesRefusedAndDirectEditsOfTheNameList) {
@@ -68,10 +111,29 @@
   EXPECT_EQ(m.get_joint_id("late"), 2u);
   m.joint_names.back() = "a";
   EXPECT_EQ(m.get_joint_id("a"), 1u);
+  expect_as_scanned(m, "joint name made twice");
   m.joint_names.pop_back();
   ASSERT_EQ(add(m, 1, "b").value(), 2u);
   EXPECT_EQ(add(m, 0, "b").error().id, 2u);
   EXPECT_EQ(m.get_joint_id("b"), 2u);
+  expect_as_scanned(m, "joint added after direct edits");
+}
+
+TEST(JointIndex, DirectEditsOfTheFrameList) {
+  Model m;
+  ASSERT_EQ(add_frame(m, "tool", FrameType::Body).value(), 1u);
+  // Frames appended behind the index's back are found, a repeated one at its lowest id.
+  m.frames.push_back(Frame{"late", 0, 0, SE3::identity(), FrameType::Sensor, Inertia::zeros()});
+  EXPECT_EQ(m.get_frame_id("late", FrameType::Sensor), 2u);
+  m.frames.push_back(Frame{"tool", 0, 0, SE3::identity(), FrameType::Body, Inertia::zeros()});
+  EXPECT_EQ(m.get_frame_id("tool", FrameType::Body), 1u);
+  expect_as_scanned(m, "frames appended directly");
+  // The next add_frame covers the list again before its check: the same name and type
+  // give the frame that is there, another type a new frame.
+  EXPECT_EQ(add_frame(m, "late", FrameType::Sensor).value(), 2u);
+  ASSERT_EQ(m.nframes(), 4u);
+  ASSERT_EQ(add_frame(m, "late", FrameType::Body).value(), 4u);
+  expect_as_scanned(m, "frame added after direct edits");
 }
 
 namespace {
@@ -109,6 +171,10 @@
   EXPECT_EQ(m.get_frame_id(b), 2u);
   EXPECT_EQ(m.get_frame_id(b, FrameType::Joint), std::nullopt);
   EXPECT_EQ(*m.add_frame(Frame{b, 0, 0, SE3::identity(), FrameType::Body, Inertia::zeros()}, false), 2u);
+  // A second type, in the other order, so that each (name, type) pair has an id of its own.
+  ASSERT_EQ(add_frame(m, b, FrameType::Sensor).value(), 3u);
+  ASSERT_EQ(add_frame(m, a, FrameType::Sensor).value(), 4u);
+  expect_as_scanned(m, "equal stored hashes");
 }
 
 TEST(JointIndex, ReservedTablesAnswerAsGrownOnes) {
@@ -133,6 +199,7 @@
     EXPECT_EQ(m->get_frame_id("j1234", FrameType::Joint), 1234u);
     EXPECT_EQ(m->get_frame_id("j1234", FrameType::Body), std::nullopt);
     EXPECT_EQ(m->get_frame_id("__WORLD_FRAME__"), 0u);
+    expect_as_scanned(*m, m == &up_front ? "reserved up front" : m == &midway ? "reserved midway" : "grown");
   }
   EXPECT_EQ(add(up_front, 0, "j42").error().id, 42u);
   EXPECT_EQ(add(midway, 0, "j699").error().id, 699u);
@@ -141,4 +208,9 @@
   grown.joint_names.push_back("edited");
   grown.reserve(5000, 5000);
   EXPECT_EQ(add(grown, 0, "edited").error().id, 2001u);
-}
+  // The same for the frame list and add_frame.
+  grown.frames.push_back(Frame{"edited", 0, 0, SE3::identity(), FrameType::Sensor, Inertia::zeros()});
+  grown.reserve(6000, 6000);
+  EXPECT_EQ(add_frame(grown, "edited", FrameType::Sensor).value(), 2001u);
+  expect_as_scanned(grown, "edited, then reserved");
+}
